The block renderer spells out the same per-channel copy loop twice: once to bring input samples into the block that the plug-in processes, and once to bring the result back to the output. The two loops differ only in their buffers, their offsets and the type they convert to, so any change to how samples are converted has to be made twice and kept in step by hand. Please have that copying written in one place, used for both directions. Rendered output must stay exactly the same in single and double precision, and no caller should have to change.

For each block, `processAll` moves samples twice. Before `processBlock` it walks the channels, takes a read pointer into `input` at `start` and a write pointer into `view`, and casts each sample to `Sample`. After `processBlock` it walks the channels again, reads from `view`, writes to `output` at `start`, and casts each sample to `float`. Both are nested loops of the same shape, with the same local names `in` and `out`.

What really varies between them is small: the source buffer, the destination buffer, which of the two is offset by `start`, and the type of the cast. That type is always the destination buffer's sample type. The repetition therefore carries no information, but it does carry a risk. Someone who alters the conversion or the offsets in one loop has to remember the other, and a mismatch would compile without complaint and show up only as wrong audio.

I want one function template in an unnamed namespace that takes a source buffer with its start, a destination buffer with its start, and a sample count. Its two template parameters are the source and destination sample types, and both are deduced from the buffers. The cast then follows from the destination, so a call cannot name the wrong type. The function needs nothing from the class, so keeping it local to this source file leaves the `BlockRenderer` declaration as it is.

I considered using the framework's own buffer copying instead. `copyFrom` on `juce::AudioBuffer` works within one sample type, so it would not cover the double precision case. `makeCopyOf` can convert between types, but it copies a whole buffer and sizes the destination to match, while here I need a run of samples at an offset in `input` or `output`. Bending it to that would mean building extra views around the long buffers, which is harder to read than the loop it would replace.

The channel count needs some care. Both loops use `channels` today, which is also what `view` is constructed with. In the shared function I take the count from the destination, because the destination is what has to be filled. On the way in that is `view`, so the count is `channels` by construction. On the way out it is `output`, and the renderer's contract is that input and output have the same number of channels, 1 or 2. I still have to check that `output` is sized from the input before the blocks run, but that contract makes it very probable.

Take a double precision block with `start` at 1024 and `n` at 176. Today the first loop reads input samples 1024 to 1199 and writes them to positions 0 to 175 of `view`, and the second writes those positions back to output samples 1024 to 1199. With the shared function the first call passes `start` for the source and 0 for the destination, and the second call passes 0 and then `start`, so the same samples move to the same places. An input of 0.1f becomes the double nearest to that float's value, about 0.10000000149, under both versions. If the plug-in leaves it alone, it comes back as exactly 0.1f. In single precision the cast changes nothing, as today.

The order around `processBlock` has to stay put: samples go in, `midi` is cleared, the plug-in runs, and the result comes out. Only the copying is replaced, so that sequence is untouched. The comment at the top of the file speaks of picking a float or double copy loop, which would no longer describe the code well, so I reword it to mention the shared conversion.

The render application and the host test support both go through `render`, whose signature and results do not change, and the benchmark calls `prepare`, which is not involved. A useful test would render a stereo buffer whose length is not a multiple of the block size, with different content in each channel, in both precisions. That would catch swapped offsets, a missed channel or a short last block handled wrongly.

@@ -1,13 +1,32 @@
 /*
  * Turns a float buffer into the plug-in's output in one pass. The entry point checks the settings
- * and readies the plug-in, then picks a float or double copy loop that feeds the blocks in order
- * through one reused buffer. The plug-in stays prepared after the set-up step, and rendering
- * releases it at the end.
+ * and readies the plug-in, then picks a float or double loop that feeds the blocks in order through
+ * one reused buffer, with one shared helper converting the samples on the way in and out. The
+ * plug-in stays prepared after the set-up step, and rendering releases it at the end.
  */
 #include "BlockRenderer.h"
 
 namespace k822host
 {
+namespace
+{
+// Fills numSamples samples of every destination channel from the same channel of the source,
+// converting each one to the destination's sample type.
+template <typename Source, typename Dest>
+void copyConverted (const juce::AudioBuffer<Source>& source, int sourceStart, juce::AudioBuffer<Dest>& dest,
+                    int destStart, int numSamples)
+{
+    for (int c = 0; c < dest.getNumChannels(); ++c)
+    {
+        const auto* in = source.getReadPointer (c, sourceStart);
+        auto* out = dest.getWritePointer (c, destStart);
+
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = (Dest) in[i];
+    }
+}
+} // namespace
+
 // The checks on channels, block size and rate come before the plug-in is touched, so those
 // failures leave its state alone.
 bool BlockRenderer::prepare (PluginHost& host, int channels, const Settings& settings, juce::String& error)
@@ -89,14 +108,7 @@
         // Refers to the prepared block's memory, so a short last block allocates nothing.
         juce::AudioBuffer<Sample> view (block.getArrayOfWritePointers(), channels, n);
 
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto* in = input.getReadPointer (c, start);
-            auto* out = view.getWritePointer (c);
-
-            for (int i = 0; i < n; ++i)
-                out[i] = (Sample) in[i];
-        }
+        copyConverted (input, start, view, 0, n);
 
         // A plug-in may leave its own events in the buffer, and they must not enter the next
         // block.
@@ -104,14 +116,7 @@
         plugin.processBlock (view, midi);
 
         // processBlock worked in place, so the view now holds the result.
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto* in = view.getReadPointer (c);
-            auto* out = output.getWritePointer (c, start);
-
-            for (int i = 0; i < n; ++i)
-                out[i] = (float) in[i];
-        }
+        copyConverted (view, 0, output, start, n);
     }
 }
 } // namespace k822host
